Several curve evaluation tests can pass on wrong results. The sampled reach of a segment ignores NaN samples, so a segment without values counts as staying between its ends. The slopes at a shared time are expected to be zero on both sides, so swapped sides go unnoticed. The steep tangent values are compared only with the evaluator's own output, and the monotonic grid skips whatever is not called monotonic. Make these checks fail when the result is wrong, and cover slopes in degrees, falling tangents, the tightness of the bulge and non-finite times. Failing time-order cases should be identifiable. Keep the existing expectations.

The common fault here is that a check passes for a reason other than the one it states. The evaluator is probably right today, so I want the expectations to follow from the contract in its header, and the work stays within the tests.

The clearest bug is in SampledReach. It folds each sample into reach with std::max over the list {reach, y - hi, lo - y}. When y is NaN, both differences are NaN and every ordering comparison with them is false, so the maximum stays at reach, which comes first. A segment whose samples are NaN therefore reports the reach found elsewhere, usually 0.0, and that is the best result a monotonic segment can have.

The segment {0.0, 1.0, kInf, kInf} shows it. Between the ends, At adds a positive coefficient times infinity to a negative coefficient times infinity, which is NaN. At s = 0 and s = 1 it returns the end values 0 and 1. The present helper returns 0.0 for this segment, and an upper bound such as 1e-15 accepts that. With the new lines the helper returns NaN at the first such sample, and EXPECT_LE and EXPECT_GT both fail on NaN.

I considered asserting inside the helper instead. Returning NaN is simpler, because the callers already compare the result and the helper remains a plain function of the segment. It also lets a small test pin the helper down: NaN for two infinite tangent terms of the same sign, and infinity for a single infinite term. The single infinite term already gives infinity today, and I include it so that the two situations stay distinct.

The grid around the circle has a related weakness. It executes continue for each segment that Monotonic rejects, so a Monotonic that rejected the whole grid would leave the loop with nothing to check. The fix is to state which grid points must be accepted. The tangent terms are quarters of the rise, so three times the rise is 12 grid steps, and the condition becomes i >= 0, j >= 0 and i * i + j * j <= 144. Quarters are exact in binary, so the points on the axes at 12 need no tolerance.

I do not demand that every point outside the circle be rejected. The circle is a sufficient condition, and some segments outside it do not turn either, for example the one with both terms at three times the rise. The sampling already catches a point that is wrongly accepted and runs past its ends, so only the accepting side needs a new expectation.

At the shared time, the checks on the four keyframes expect 0.0 from the left and 0.0 from the right. An evaluator that exchanged the two sides would satisfy both, and so would one that returned zero there. I add a second list in which the four tangents at time 1 have the slopes 2, 7, -3 and 4. The left side must give 2 and the right side 4, so the other side's tangent or one inside the jump is now a visible error. The same list also lets me compare values on both sides of the jump with Cubic, and check SegmentStartAt between the keyframes and from the last one on.

For steep tangents, the values of keys are compared with CurveValueAt on reference, so both sides of the comparison come from the function under test. If it dropped the tangents, both would be 0 and the loop would pass, even though the slope checks below it might still hold. Cubic works the polynomial out separately. For the reference slope of 1e6 over a span of 1 it gives 125000 at time 0.5, which cannot be confused with a flat result. The old comparison stays beside the new one.

Of the steep tangents, only the upward vertical one has an exact expectation there. The header says that the sign of y decides the direction and that steeper slopes are held at kSteepestSlope, so I add both cases. With a downward vertical tangent at each end, the value at 0.1 must be -72000, up to rounding, and the slopes at the ends must be exactly -kSteepestSlope. For tangents with a y of 4e6 and -4e6 over an x of 1, the slopes must be held at plus and minus the limit. A clamp that ignored the sign or handled only x = 0 would fail.

In degrees, the present slope check covers one keyframe from one side. A missing conversion of the slope inside the segment would go unnoticed. The new checks compare values and slopes between the keyframes with Cubic times perRadian, from both sides, and also cover the first keyframe's out-tangent and the flat parts outside. The slope comparison uses a central difference with a step of 1e-6 and a tolerance of 1e-5, which leaves ample room for rounding at this scale.

The stored-unit checks outside the keyframes have a similar gap: time -5.0 is asked only from the right and time 3.0 only from the left. The contract says the curve is flat there whichever side is asked, so both times now run through a loop over fromLeft. The two present expectations remain part of that loop.

The bulge is checked from one side only inside its loop, since any sufficiently large bound satisfies EXPECT_LE against the sampled reach. Bulge is 0.15 times the sum of the absolute tangent terms, and 4/27 is about 0.1481, so the factor 1.02 already used for the worst case holds for each segment in the list. For the segment with no tangent terms, both sides are 0, which is why the new comparison is EXPECT_LE and not EXPECT_LT.

TimesNeverGoBack prints only the number of times on failure, and the NaN case and the infinity case both have two. I give each case a description and trace it. I also add NaN at the start, in the middle and alone, and positive infinity at the end, because the header requires finite times and the position may matter to an implementation that compares neighbours. Finally, each list gets an additional keyframe at -1e9 beyond the count passed in, and the answer must stay the same because only the first count keyframes are asked about.

The main risk is an expectation that goes further than the contract. For that reason I leave out the in-tangent side at the very first keyframe and the conversion of a vertical slope to degrees. The first is described less plainly next to the flat part before it, and the second would need its own tolerance. The new checks use CurveValueAt, CurveSlopeAt, SegmentStartAt and the segment's own members, so no include and no other file has to change.

@@ -77,8 +77,10 @@
   // Outside the keyframes the end values hold, and the curve is flat there.
   EXPECT_EQ(CurveValueAt(keys.data(), n, -5.0, false), 1.0);
   EXPECT_EQ(CurveValueAt(keys.data(), n, 1e300, false), 0.0);
-  EXPECT_EQ(CurveSlopeAt(keys.data(), n, -5.0, false, false), 0.0);
-  EXPECT_EQ(CurveSlopeAt(keys.data(), n, 3.0, false, true), 0.0);
+  for (bool fromLeft : {false, true}) {
+    EXPECT_EQ(CurveSlopeAt(keys.data(), n, -5.0, false, fromLeft), 0.0) << fromLeft;
+    EXPECT_EQ(CurveSlopeAt(keys.data(), n, 3.0, false, fromLeft), 0.0) << fromLeft;
+  }
   // At a keyframe the slopes are its in- and out-tangent, also at the ends.
   EXPECT_NEAR(CurveSlopeAt(keys.data(), n, 0.5, false, true), -1.0, 1e-6);
   EXPECT_NEAR(CurveSlopeAt(keys.data(), n, 0.5, false, false), 4.0, 1e-6);
@@ -96,6 +98,21 @@
   EXPECT_EQ(CurveValueAt(keys.data(), 2, 0.0, true), -1.0 / static_cast<double>(std::numbers::pi_v<float>) * 180.0)
       << "not reduced into 0..360";
   EXPECT_NEAR(CurveSlopeAt(keys.data(), 2, 1.0, true, true), 2.0 * perRadian, 1e-5);
+  EXPECT_NEAR(CurveSlopeAt(keys.data(), 2, 0.0, true, false), perRadian, 1e-5);
+  // Between the keyframes values and slopes are the cubic's, in degrees.
+  const MadKeyframe& a = keys[0];
+  const MadKeyframe& b = keys[1];
+  for (double time : {0.1, 0.3, 0.7, 0.9}) {
+    EXPECT_NEAR(CurveValueAt(keys.data(), 2, time, true), Cubic(a, b, time) * perRadian, 1e-9) << time;
+    const double step = 1e-6;
+    const double numeric = (Cubic(a, b, time + step) - Cubic(a, b, time - step)) / (2.0 * step);
+    EXPECT_NEAR(CurveSlopeAt(keys.data(), 2, time, true, true), numeric * perRadian, 1e-5) << time;
+    EXPECT_NEAR(CurveSlopeAt(keys.data(), 2, time, true, false), numeric * perRadian, 1e-5) << time;
+  }
+  for (bool fromLeft : {false, true}) {
+    EXPECT_EQ(CurveSlopeAt(keys.data(), 2, -1.0, true, fromLeft), 0.0) << fromLeft;
+    EXPECT_EQ(CurveSlopeAt(keys.data(), 2, 2.0, true, fromLeft), 0.0) << fromLeft;
+  }
   EXPECT_TRUE(orbel::IsRotationCurveName("L_Arm1_RotateX"));
   EXPECT_TRUE(orbel::IsRotationCurveName("spine_ROTATE"));
   EXPECT_FALSE(orbel::IsRotationCurveName("L_Arm1_TranslateX"));
@@ -113,6 +130,20 @@
   EXPECT_NEAR(CurveSlopeAt(keys.data(), 4, 1.0, false, true), 0.0, 1e-7);
   EXPECT_NEAR(CurveSlopeAt(keys.data(), 4, 1.0, false, false), 0.0, 1e-7);
   EXPECT_NEAR(CurveSlopeAt(keys.data(), 2, 1.0, false, false), 7.0, 1e-5) << "the first two keyframes alone";
+  // Four different slopes at the shared time: neither side can be taken for
+  // the other, nor for a tangent inside the jump.
+  const std::vector<MadKeyframe> sides = {Key(0.0, 0.0, 0.0, 1.0), Key(1.0, 0.0, 2.0, 7.0), Key(1.0, 5.0, -3.0, 4.0),
+                                          Key(2.0, 5.0, 6.0, 0.0)};
+  EXPECT_NEAR(CurveSlopeAt(sides.data(), 4, 1.0, false, true), 2.0, 1e-6);
+  EXPECT_NEAR(CurveSlopeAt(sides.data(), 4, 1.0, false, false), 4.0, 1e-6);
+  for (double s : {0.1, 0.5, 0.9}) {
+    EXPECT_NEAR(CurveValueAt(sides.data(), 4, s, false), Cubic(sides[0], sides[1], s), 1e-12) << s;
+    EXPECT_NEAR(CurveValueAt(sides.data(), 4, 1.0 + s, false), Cubic(sides[2], sides[3], 1.0 + s), 1e-12) << s;
+    EXPECT_EQ(SegmentStartAt(sides.data(), 4, s), 0) << s;
+    EXPECT_EQ(SegmentStartAt(sides.data(), 4, 1.0 + s), 2) << s;
+  }
+  EXPECT_EQ(SegmentStartAt(sides.data(), 4, 2.0), 3);
+  EXPECT_EQ(SegmentStartAt(sides.data(), 4, 9.0), 3);
   // A single keyframe is a constant; none gives NaN.
   EXPECT_EQ(CurveValueAt(keys.data() + 2, 1, -3.0, false), 5.0);
   EXPECT_EQ(CurveValueAt(keys.data() + 2, 1, 3.0, false), 5.0);
@@ -127,10 +158,29 @@
   const MadKeyframe reference[] = {MadKeyframe{0.0, 0.0, 1.0f, 0.0f, 1.0f, 1e6f}, Key(1.0, 0.0)};
   for (double time : {0.1, 0.5, 0.8}) {
     EXPECT_NEAR(CurveValueAt(keys, 2, time, false), CurveValueAt(reference, 2, time, false), 1e-6) << time;
+    EXPECT_NEAR(CurveValueAt(keys, 2, time, false), Cubic(reference[0], reference[1], time), 1e-6) << time;
     EXPECT_TRUE(std::isfinite(CurveValueAt(keys, 2, time, false)));
   }
   EXPECT_EQ(CurveSlopeAt(keys, 2, 0.0, false, false), orbel::kSteepestSlope);
   EXPECT_EQ(CurveSlopeAt(keys, 2, 1.0, false, true), 0.0);
+
+  // Downwards the same with the other sign, at either end of the segment.
+  const MadKeyframe falling[] = {MadKeyframe{0.0, 0.0, 1.0f, 0.0f, 0.0f, -1.0f},
+                                 MadKeyframe{1.0, 0.0, 0.0f, -1.0f, 1.0f, 0.0f}};
+  const MadKeyframe fallingReference[] = {MadKeyframe{0.0, 0.0, 1.0f, 0.0f, 1.0f, -1e6f},
+                                          MadKeyframe{1.0, 0.0, 1.0f, -1e6f, 1.0f, 0.0f}};
+  for (double time : {0.1, 0.4, 0.8}) {
+    const double expected = Cubic(fallingReference[0], fallingReference[1], time);
+    EXPECT_NEAR(CurveValueAt(falling, 2, time, false), expected, 1e-6) << time;
+  }
+  EXPECT_EQ(CurveSlopeAt(falling, 2, 0.0, false, false), -orbel::kSteepestSlope);
+  EXPECT_EQ(CurveSlopeAt(falling, 2, 1.0, false, true), -orbel::kSteepestSlope);
+
+  // A tangent steeper than the limit without being vertical is held at it.
+  const MadKeyframe steeper[] = {MadKeyframe{0.0, 0.0, 1.0f, 0.0f, 1.0f, 4e6f},
+                                 MadKeyframe{1.0, 0.0, 1.0f, -4e6f, 1.0f, 0.0f}};
+  EXPECT_EQ(CurveSlopeAt(steeper, 2, 0.0, false, false), orbel::kSteepestSlope);
+  EXPECT_EQ(CurveSlopeAt(steeper, 2, 1.0, false, true), -orbel::kSteepestSlope);
 }
 
 TEST(HermiteCurveTest, EveryKeyframeGivesItsOwnValueAtItsOwnTimeOnHostileSpans) {
@@ -180,16 +230,27 @@
 }
 
 // How far a segment reaches beyond the range of its two ends, sampled at
-// 10,001 evenly spaced parameters from 0 to 1.
+// 10,001 evenly spaced parameters from 0 to 1. NaN when a sample is NaN: the
+// maximum would pass over it, while any bound checked against NaN fails.
 double SampledReach(const HermiteSegment& segment) {
   const double lo = std::min(segment.y0, segment.y1);
   const double hi = std::max(segment.y0, segment.y1);
   double reach = 0.0;
   for (int i = 0; i <= 10000; ++i) {
     const double y = segment.At(i / 10000.0);
+    if (std::isnan(y)) return kNaN;
     reach = std::max({reach, y - hi, lo - y});
   }
   return reach;
+}
+
+// The checks below rest on the sampling: a segment without values between its
+// ends must not look like one that stays between them.
+TEST(HermiteCurveTest, TheSampledReachShowsInfiniteAndNaNSamples) {
+  EXPECT_EQ(SampledReach({0.0, 1.0, kInf, 0.0}), kInf);
+  EXPECT_EQ(SampledReach({0.0, 1.0, 0.0, kInf}), kInf);
+  // Both infinite: inf - inf everywhere between the ends.
+  EXPECT_TRUE(std::isnan(SampledReach({0.0, 1.0, kInf, kInf})));
 }
 
 // Fritsch and Carlson: a segment whose tangent terms both go along the rise
@@ -236,12 +297,19 @@
   }
 
   // Whatever the tangent terms, a segment called monotonic stays between its
-  // ends: a grid of them around the circle, rising and falling.
+  // ends: a grid of them around the circle, rising and falling. The ones along
+  // the rise and within the circle have to be called so.
   for (int i = -4; i <= 20; ++i) {
     for (int j = -4; j <= 20; ++j) {
+      // In quarters of the rise, which are exact, the circle's radius is 12.
+      const bool withinCircle = i >= 0 && j >= 0 && i * i + j * j <= 12 * 12;
       for (double rise : {1.0, -1.0}) {
         const HermiteSegment segment{0.0, rise, 0.25 * i * rise, 0.25 * j * rise};
-        if (!segment.Monotonic()) continue;
+        const bool monotonic = segment.Monotonic();
+        if (withinCircle) {
+          EXPECT_TRUE(monotonic) << segment.t0 << " " << segment.t1 << " " << rise;
+        }
+        if (!monotonic) continue;
         EXPECT_LE(SampledReach(segment), 1e-15) << segment.t0 << " " << segment.t1 << " " << rise;
       }
     }
@@ -260,6 +328,8 @@
     SCOPED_TRACE(testing::Message() << segment.y0 << " " << segment.y1 << " " << segment.t0 << " " << segment.t1);
     const double rounding = 1e-15 * std::max({std::abs(segment.y0), std::abs(segment.y1), 1.0});
     EXPECT_LE(SampledReach(segment), segment.Bulge() + rounding);
+    // Nor is the bound loose: hardly above 4/27 of each tangent term.
+    EXPECT_LE(segment.Bulge(), 1.02 * 4.0 / 27.0 * (std::abs(segment.t0) + std::abs(segment.t1)));
   }
   // The worst case: the bound is hardly above it.
   const HermiteSegment worst{0.0, 0.0, 1.0, 0.0};
@@ -269,17 +339,31 @@
 
 TEST(HermiteCurveTest, TimesNeverGoBackAllowsEqualTimesOnly) {
   struct Case {
+    const char* what;
     std::vector<double> times;
     bool ordered;
   };
   const Case cases[] = {
-      {{}, true},           {{3.0}, true},         {{0.0, 1.0, 1.0, 2.0}, true}, {{0.0, 2.0, 1.0}, false},
-      {{0.0, kNaN}, false}, {{-kInf, 0.0}, false},
+      {"no keyframes", {}, true},
+      {"one keyframe", {3.0}, true},
+      {"a shared time", {0.0, 1.0, 1.0, 2.0}, true},
+      {"a step back", {0.0, 2.0, 1.0}, false},
+      {"NaN at the end", {0.0, kNaN}, false},
+      {"NaN at the start", {kNaN, 0.0}, false},
+      {"NaN in the middle", {0.0, kNaN, 1.0}, false},
+      {"NaN alone", {kNaN}, false},
+      {"minus infinity at the start", {-kInf, 0.0}, false},
+      {"infinity at the end", {0.0, kInf}, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int n = static_cast<int>(c.times.size());
     std::vector<MadKeyframe> keys;
     for (double t : c.times) keys.push_back(Key(t, 0.0));
-    EXPECT_EQ(TimesNeverGoBack(keys.data(), static_cast<int>(keys.size())), c.ordered) << c.times.size();
+    EXPECT_EQ(TimesNeverGoBack(keys.data(), n), c.ordered);
+    // A keyframe past the count does not matter, however far back it goes.
+    keys.push_back(Key(-1e9, 0.0));
+    EXPECT_EQ(TimesNeverGoBack(keys.data(), n), c.ordered) << "with a keyframe past the count";
   }
 }
 
